Turning the banner ads on or off changes the saved ads state, but only a change of the rewarded caps asks for a save. The new banner setting can therefore be lost on exit. While caps changes are being listened for, a banner status change should request the same local and cloud saves, except during a rebuild of the state.

Start registers OnCapsChanged on the caps event only, and that handler is where both RequestLocalSave and RequestCloudSave are called. The ads record also holds the banner switch, but nothing here reacts when that switch changes. If the banner goes from on to off and no video is watched afterwards, this component makes no save request. The stored record then keeps the banner on until something else causes a save, and a restart before that brings the banner back.

AdsController already has an event for this, onBannerStatusChanged, so I register OnCapsChanged on it as well. The handler does just what is needed: it returns early while recreating_ is set and otherwise requests both saves. A second handler would repeat that body and need a new declaration. With the new registration, a switch from on to off outside a rebuild gives one local and one cloud request per event raised, where the present code gives none. The same switch made while recreating_ is true still gives none, so loading a record does not trigger a save of what was just loaded.

Removal needs care. AdsProxy offers an add/remove pair for the banner event, but OnDestroy can only use the proxy while it still exists. The banner event is static, so a listener left on it would outlive this component and be called on a destroyed object. I therefore add and remove this listener directly on the controller's event, and the removal depends on listening_ alone. Start still registers only when the proxy is set and listening_ is false, so a repeated Start does not register either listener twice.

A test should start the component with a proxy and a save proxy, change the banner status and expect both requests, then do the same during a rebuild and expect none. Another should destroy the proxy first and the component second, then raise the banner event and check that the component is not called. SetBannerAdsStatus probably stores the value before raising the event, which still has to be checked, because a save taken immediately must capture the new value. If it also raises the event for an unchanged value, the cost is only a redundant request.

@@ -1,9 +1,10 @@
 /*
  * Moves the ads state between AdsController and its cloud save record, and asks for saves when the
- * caps change. CaptureCloudState writes the controller's state as JSON; RecreateCloudState sets it
- * from a record, or from defaults when the record is missing, blank or refused. RefuseCloudRecord
- * judges a record without applying it, and both read through ReadAds and one shared CheckedRecord.
- * While a state is being rebuilt, recreating_ silences the listener that Start registers.
+ * caps or the banner switch change. CaptureCloudState writes the controller's state as JSON;
+ * RecreateCloudState sets it from a record, or from defaults when the record is missing, blank or
+ * refused. RefuseCloudRecord judges a record without applying it, and both read through ReadAds and
+ * one shared CheckedRecord. While a state is being rebuilt, recreating_ silences the listeners that
+ * Start registers.
  */
 #include "shop/AdsInitializer.h"
 
@@ -21,6 +22,8 @@
     // was added.
     if (AdsProxy* ads = adsProxy.get(); ads && !listening_) {
         ads->AddOnCapsChangedListener(this, &AdsInitializer::OnCapsChanged);
+        // The banner switch is part of the record too, so its changes ask for the same saves.
+        AdsController::onBannerStatusChanged().Add(this, &AdsInitializer::OnCapsChanged);
         listening_ = true;
     }
 }
@@ -28,13 +31,17 @@
 void AdsInitializer::OnDestroy() {
     if (AdsProxy* ads = adsProxy.get(); ads && listening_)
         ads->RemoveOnCapsChangedListener(this, &AdsInitializer::OnCapsChanged);
+    // The banner event is static and outlives this component, so its listener is removed even when
+    // the proxy is already gone.
+    if (listening_) AdsController::onBannerStatusChanged().Remove(this, &AdsInitializer::OnCapsChanged);
     // Cleared even when the proxy is already gone, so a later Start can register again.
     listening_ = false;
 }
 
 void AdsInitializer::OnCapsChanged() {
     // What a rebuild sets comes from the stored record or the configuration and is rebuilt the
-    // same way at the next start: only later changes (videos watched) ask for saves.
+    // same way at the next start: only later changes (videos watched, the banner switched) ask for
+    // saves.
     if (recreating_) return;
     if (SaveLoadProxy* save = saveLoadProxy.get()) {
         save->RequestLocalSave();
